kerfo-bench-compare quietly times something other than what was asked when an option is wrong. A malformed --stock box falls back to the job's own extents, an unknown --resolution name becomes Low, a --repeat that is not a number becomes 1, and an unknown option or one without a value is ignored. Extra text after the sixth box number also passes.

Each of these, and a --repeat count below 1 or too large, should instead end the program before any work, with a message naming the problem, the usage text and exit code 2. Valid command lines should behave as before.

The option loop in main treats every mistake as something to skip. It walks the arguments in name/value pairs, handles three names, and has no branch for a name it does not know or a value it cannot read. For a benchmark that is a real defect, because its only product is a set of figures, and those figures then belong to a different setup from the one on the command line.

The --stock case is the worst. ParseBox returns false when it reads fewer than six numbers, and main stores that result straight in hasStock. So `--stock 0,0,-10,100,100`, with the last number forgotten, leaves hasStock false, which is the same state as giving no box at all. Since HeadlessSim uses the job's extents unless a box is set, the benchmark then cuts a different stock. A malformed second --stock even cancels a valid first one.

ParseBox also accepts too much. Its comment promises exactly six numbers, but sscanf stops after the sixth conversion and says nothing about what follows. With `0,0,-10,100,100,0,5` it returns 6, and the box is built as if the trailing `,5` were not there. Adding `%n` to the format gives the number of characters consumed, and requiring the string to end there makes the comment true. The `%n` is reached only once all six conversions succeed, and the check of the count comes first, so the position is never used after a short read.

The resolution has a similar problem. ResolutionIndex returns -1 for a name it does not know, and std::max turns that into 0, which is Low. So `--resolution Medium` runs at Low, although the default without the option is index 1, Med. With the new lines the -1 is recognised as a failure, and the message lists the four names that ResolutionIndex knows. A valid name still gives the same index as before.

For --repeat, std::atoi returns 0 for text that is not a number, and std::max raises that to 1, so `--repeat x` silently takes a single sample instead of the default 5. It also reads `10x` as 10. I use std::strtol with an end pointer, because it shows whether the whole text was consumed and has defined behaviour on overflow. An empty value yields 0, so the lower bound already rejects it and no separate check is needed. The upper bound is INT_MAX, because the count is kept in an int.

A count of 0 or below is a judgement call, because today it is raised to 1. I prefer to reject it: no least value can be taken from zero runs, and someone who writes 0 probably expects something other than one run. Keeping the clamp for this one value would leave a case where the program again does something different from what was asked.

The loop condition `i + 1 < argc` is what hides a last name without a value, so the loop now runs while `i < argc` and checks for the value explicitly. The second argument is read only when it exists. A name outside the three known ones falls into a final else branch and is reported as unknown. Skipping unknown names was deliberate, as the comment above the loop says, but it means that `--repeats 20` runs 5 times without a word, so I change that rule and its comment together.

I considered only printing a warning and carrying on. That would still spend the time of a full simulation on the wrong setup, and the warning would be easy to lose when only standard output is kept. Stopping is cheap here, because the loop runs before ReadDesignStl. Exit code 2 is already what main returns for too few arguments, so a bad option fits there, while 1 stays the code for a design that cannot be read.

Both failures want the same usage text, so I move it into a small helper in the anonymous namespace, with its wording unchanged. The branches put their message in the error string, which is now declared before the loop, and one check at the end of the loop body prints it. The string is still empty when ReadDesignStl receives it, because any message ends the program first. A well-formed box that makes no sense, such as an empty one, is still left to HeadlessSim::SetStock, which has its own reasons to give.

A test should run the program with each kind of mistake and expect exit code 2 and a message on standard error: five box numbers, seven box numbers, `--resolution Medium`, `--repeat 0`, `--repeat 10x`, an unknown name, and a trailing `--repeat`. It should also check that `--stock 0,0,-10,100,100,0 --repeat 3` is still accepted, and that a command line with only the three files still gets index 1 and 5 repetitions.

@@ -5,10 +5,14 @@
 //
 //   kerfo-bench-compare JOB TOOLS.dat DESIGN.stl [--resolution NAME]
 //                       [--stock XMIN,YMIN,ZMIN,XMAX,YMAX,ZMAX] [--repeat N]
+//
+// An option that cannot be read ends the program with exit code 2 before
+// anything is timed, so the figures always belong to the setup asked for.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,41 +39,74 @@
 }
 
 // Takes exactly six comma-separated numbers, as "0,0,-10,100,100,0" for a 100 x 100 x 10 box. With
-// fewer, it returns false and the box is left as it was.
+// fewer, or with anything after the sixth, it returns false and the box is left as it was.
 bool ParseBox(const std::string& text, GLBox& box) {
     double v[6];
-    if (std::sscanf(text.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3], &v[4],
-                    &v[5]) != 6)
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf%n", &v[0], &v[1], &v[2], &v[3], &v[4],
+                    &v[5], &used) != 6 ||
+        text.c_str()[used] != '\0')
         return false;
     box = GLBox(GLPoint(v[0], v[1], v[2], 0.0), GLPoint(v[3], v[4], v[5], 0.0));
     return true;
+}
+
+// Takes a whole number from 1 to INT_MAX with nothing after it. Otherwise it returns false and
+// repeat is left as it was; an empty text reads as 0 and so fails too.
+bool ParseRepeat(const std::string& text, int& repeat) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX)
+        return false;
+    repeat = static_cast<int>(n);
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s JOB TOOLS.dat DESIGN.stl [--resolution NAME] "
+                 "[--stock XMIN,YMIN,ZMIN,XMAX,YMAX,ZMAX] [--repeat N]\n",
+                 program);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr,
-                     "usage: %s JOB TOOLS.dat DESIGN.stl [--resolution NAME] "
-                     "[--stock XMIN,YMIN,ZMIN,XMAX,YMAX,ZMAX] [--repeat N]\n",
-                     argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     int resolution = 1, repeat = 5;
     bool hasStock = false;
     GLBox stock;
-    // Options come in name/value pairs after the three files. An unknown name is skipped with its
-    // value, and a last name without a value is ignored. A negative resolution index becomes 0.
-    for (int i = 4; i + 1 < argc; i += 2) {
-        const std::string a = argv[i], v = argv[i + 1];
-        if (a == "--resolution")
-            resolution = std::max(0, ResolutionIndex(v));
-        else if (a == "--repeat")
-            repeat = std::max(1, std::atoi(v.c_str()));
-        else if (a == "--stock")
+    std::string error;
+    // Options come in name/value pairs after the three files. The first one that is unknown, has
+    // no value or has one that cannot be read ends the program.
+    for (int i = 4; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        const std::string a = argv[i], v = hasValue ? argv[i + 1] : "";
+        if (!hasValue) {
+            error = "No value after " + a;
+        } else if (a == "--resolution") {
+            resolution = ResolutionIndex(v);
+            if (resolution < 0)
+                error = "Unknown resolution \"" + v + "\": use Low, Med, High or Extreme";
+        } else if (a == "--repeat") {
+            if (!ParseRepeat(v, repeat))
+                error = "Bad repeat count \"" + v + "\": use a whole number from 1 up";
+        } else if (a == "--stock") {
             hasStock = ParseBox(v, stock);
+            if (!hasStock)
+                error = "Bad stock box \"" + v + "\": use six numbers separated by commas";
+        } else {
+            error = "Unknown option " + a;
+        }
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
     }
-    std::string error;
     DesignModel design;
     double wall = WallSeconds();
     if (!ReadDesignStl(argv[3], design, error)) {
